The 平水韵 group tests repeat the same scaffolding. Each test that looks at group entries builds the groups itself and then turns them into a headword-to-members map. Two of them also spell out a modern frequency of zero that has no bearing on what they check, and two carry the same loop comparing expected lines, including its "(none)" fallback. Please remove this repetition so that each test shows its characters, its rhymes and the lines it expects. Every group line checked today must still be checked, and a failure must still name the group's headword.

The fixture's `Entries` takes a finished `std::vector<RhymeGroupText>` and turns it into a map from headword to "first line|second line", skipping groups with no members. Since it starts from built groups, its callers all write `Entries(BuildPingshuiGroups(...))`, and no caller uses the vector for anything else. The intermediate step therefore appears in four tests without telling the reader anything about them.

Two of those tests, the one on folded variants and the one on a reading reviewed as another character's, pass an empty `RhymeCounts` and a lambda that returns `uint64_t{0}` for any character. Neither is about frequency. They supply the lambda because `BuildPingshuiGroups` needs a frequency function: `MemberOrder` allows its other three functions to be empty, but not that one. The other two tests pass real counts and a real frequency, because the order of members is their subject. With the zero lambda spelled out, it is harder to tell which tests care about order.

The comparison loop is the second repetition. The variant test and the test on where a modern reading belongs both walk over headword and line pairs, and both evaluate `entries.contains(headword) ? entries.at(headword) : "(none)"`. That fallback is worth keeping, because a missing group then fails as an ordinary mismatch instead of throwing from `at`. It should live in one place, so that a later test gets the same behaviour without copying the expression.

I let `Entries` take what `BuildPingshuiGroups` takes, namely the members, the rhyme counts and the `MemberOrder`, and build the groups itself. The last two parameters get defaults: no rhymes, and a frequency of 0 for any character. Those are exactly the values the two tests spell out now. I could instead keep `Entries` as it is and only name the zero-frequency function, but the nested call would remain in all four tests. Keeping the defaults on the test helper also leaves `MemberOrder` alone, so the builder's callers must still choose a frequency deliberately. Inside `Entries`, the local string called `members` would now shadow the parameter, so I call it `first_line`.

The loop becomes `ExpectEntries`, which takes the entries and a map of expected lines. It uses `EXPECT_EQ`, so one wrong group does not hide the next, and it still streams the headword. The test on modern readings keeps its expectations in an array of pairs today. Passing them as a map means they are compared in key order rather than in the order written, and a repeated headword would silently collapse into one. Its eight headwords are all different, so nothing is lost, and the order of independent comparisons does not affect whether the test passes.

Take the variant test. It expects 冬韵 to map to "|胸", since 胷 folds into 胸 and no poem rhymes it. Today the test builds the groups with `{}` and the zero lambda, and its own loop compares "|胸" with the entry. With the new lines `Entries(members)` passes the same empty counts and the same zero frequency, and `ExpectEntries` compares the same two strings. If 冬韵 were absent, both versions would compare "(none)" with "|胸" and print 冬韵 beside the failure.

The test on shi rhymes shows why the defaults must be replaceable. It gives 同 a frequency of 100, 红 50 and 东 10, and expects "中红东空风|同" for 东韵. 红, 东, 空 and 风 have one rhyme each, so frequency puts 红 and 东 ahead of the other two. That lambda still reaches `BuildPingshuiGroups` through the third argument, so the expected string stays as it is.

One visible difference remains. When a line in one of the two tables is wrong, the failure location is the `EXPECT_EQ` inside `ExpectEntries`, not a line in the test body. The headword in the message, together with the name of the running test, still identifies the case, so I do not add a trace. No new test is needed, because the existing expectations already pin this down: the full tables, the separate check of 谏韵, the absence of 虞韵, and the ordered 东韵 line. All of them keep their present values.

@@ -155,14 +155,25 @@
     const ModernForms forms(sources_);
     return FindPingshuiMembers(guangyun, forms, reviewed_, report_);
   }
-  static std::map<std::string, std::string> Entries(const std::vector<RhymeGroupText>& groups) {
+  // The groups built from `members`, without the empty ones. By default no poem rhymes and no
+  // character has a modern frequency.
+  static std::map<std::string, std::string> Entries(
+      const PingshuiMembers& members, const RhymeCounts& rhymes = {},
+      const MemberOrder& order = {.frequency = [](char16_t) { return uint64_t{0}; }}) {
     std::map<std::string, std::string> entries;
-    for (const RhymeGroupText& group : groups) {
-      const std::u16string members = group.first_line.substr(kRhymeDescriptionLength);
-      if (members.empty() && group.second_line.empty()) continue;
-      entries[Utf8(group.headword)] = Utf8(members) + "|" + Utf8(group.second_line);
+    for (const RhymeGroupText& group : BuildPingshuiGroups(members, rhymes, order)) {
+      const std::u16string first_line = group.first_line.substr(kRhymeDescriptionLength);
+      if (first_line.empty() && group.second_line.empty()) continue;
+      entries[Utf8(group.headword)] = Utf8(first_line) + "|" + Utf8(group.second_line);
     }
     return entries;
+  }
+  // Checks the line of each headword in `expected`; a group without an entry shows "(none)".
+  static void ExpectEntries(const std::map<std::string, std::string>& entries,
+                            const std::map<std::string, std::string>& expected) {
+    for (const auto& [headword, line] : expected) {
+      EXPECT_EQ(entries.contains(headword) ? entries.at(headword) : "(none)", line) << headword;
+    }
   }
 
   Sources sources_;
@@ -185,23 +196,19 @@
       {u"胷", u"鍾", u""},                                           // 胸 has none: 胷 folds
       {u"間", u"山", u""}, {u"閒", u"山", u""},
   });
-  const auto entries = Entries(BuildPingshuiGroups(members, {}, {.frequency = [](char16_t) { return uint64_t{0}; }}));
-  const std::map<std::string, std::string> expected = {
+  const auto entries = Entries(members);
+  ExpectEntries(entries, {
       {"麻韵", "|花"}, {"寒韵", "|欢漫讙"}, {"纸韵", "|蘤"}, {"元韵", "|讙"}, {"冬韵", "|胸"}, {"删韵", "|闲间"},
       // the reviewed readings, which no fixture rhyme names
-      {"药韵", "|着"}, {"庚韵", "|烹"}, {"豪韵", "|淘"}, {"阳韵", "|忘"}, {"灰韵", "|衰"}};
-  for (const auto& [headword, line] : expected) {
-    EXPECT_EQ(entries.contains(headword) ? entries.at(headword) : "(none)", line) << headword;
-  }
+      {"药韵", "|着"}, {"庚韵", "|烹"}, {"豪韵", "|淘"}, {"阳韵", "|忘"}, {"灰韵", "|衰"},
+  });
   EXPECT_EQ(report_.folded, 1u);  // 胷
   // 漫 has its level reading in 寒 and 间 its oblique one in 谏.
   EXPECT_EQ(entries.at("谏韵"), "|间");
 }
 
 TEST_F(PingshuiFixture, AReadingReviewedAsAnotherCharactersIsLeftOut) {
-  const auto entries =
-      Entries(BuildPingshuiGroups(Members({{u"列", u"虞", u""}, {u"列", u"薛", u""}}), {},
-                                  {.frequency = [](char16_t) { return uint64_t{0}; }}));
+  const auto entries = Entries(Members({{u"列", u"虞", u""}, {u"列", u"薛", u""}}));
   EXPECT_FALSE(entries.contains("虞韵")) << "列 is left out of 虞, its only member here";
   EXPECT_NE(entries.at("屑韵").find("列"), std::string::npos);
   EXPECT_EQ(report_.left_out.at("a reading reviewed as another character's"), 1u);
@@ -256,9 +263,9 @@
   EXPECT_EQ(counts, expected);
 
   // Members by rhymes, then modern frequency; unrhymed ones on the second line.
-  const auto entries = Entries(BuildPingshuiGroups(members, counts, {.frequency = [](char16_t c) -> uint64_t {
+  const auto entries = Entries(members, counts, {.frequency = [](char16_t c) -> uint64_t {
     return c == u'同' ? 100 : c == u'红' ? 50 : c == u'东' ? 10 : 0;
-  }}));
+  }});
   EXPECT_EQ(entries.at("东韵"), "中红东空风|同");
   EXPECT_EQ(entries.at("送韵"), "|中");
 }
@@ -349,13 +356,13 @@
       {u'细', 1},  {u'些', 50}, {u'钠', 100}, {u'巧', 5}};
   const std::unordered_map<char16_t, std::vector<int>> tones = {
       {u'港', {3}}, {u'项', {4}}, {u'抓', {1}}, {u'不', {4}}, {u'些', {1}}, {u'钠', {4}}};
-  const auto entries = Entries(BuildPingshuiGroups(
+  const auto entries = Entries(
       members, counts,
       {[&](char16_t c) { return frequency.contains(c) ? frequency.at(c) : 0; },
        [&](char16_t c) { return tones.contains(c) ? tones.at(c) : std::vector<int>{}; },
        [](char16_t c) { return std::u16string_view(u"讲港项巧不").find(c) != std::u16string_view::npos; },
-       [](char16_t c) { return c == u'钠'; }}));
-  const std::pair<std::string, std::string> cases[] = {
+       [](char16_t c) { return c == u'钠'; }});
+  ExpectEntries(entries, {
       {"讲韵", "讲港项|棒"},  // 项 stands in 讲 alone, whatever its modern tone; 棒 is rare
       {"送韵", "|港"},        // gǎng is read in 讲
       {"巧韵", "饱抓巧|"},    // zhuā belongs to 肴: after 饱, though rhymed more
@@ -364,10 +371,7 @@
       {"尤韵", "|不"},
       {"霁韵", "|细些钠"},    // 些 xiē is 麻's; 钠, sodium, last
       {"绛韵", "绛|"},        // rare, but it names the group
-  };
-  for (const auto& [headword, line] : cases) {
-    EXPECT_EQ(entries.contains(headword) ? entries.at(headword) : "(none)", line) << headword;
-  }
+  });
 }
 
 }  // namespace
